Tile::SnapTo is meant to put the collision point at contact depth t, but the final height is a rounded double, so the point can stop a hair above that depth. A rider who has just been snapped then measures as not quite sunk to the depth, and a contact test repeated at the same spot can deny the contact. When the collision point moves along with the rider, a snap should not leave it short of t through rounding. Snaps that already end at t or slightly deeper must stay as they are, and so must those whose point does not follow the rider.

SnapTo reads the point's depth d once through D, adds d - t to the rider's height, calls SetPosition and returns true. It never looks at where the point ends up. On paper the new depth is exactly t, but p.y is a double and the sum is rounded to the nearest representable height. The point's world position is then computed from the rider's, which can round again.

The direction of that error matters. The contract for CheckCollision is that a tile takes contact when the point has sunk to the contact depth, so the concrete tiles probably compare d with t using a greater-or-equal test. A point that rests slightly too deep still passes such a test. A point that rests slightly too high fails it, although the rider has only just been placed there.

Here is a case with numbers. The cell's top edge is at 10, the rider is at 11, the point hangs 2 below it at 9, and t is the double 0.7. Then d is 1 and d - t is 0.30000000000000004. Doubles between 8 and 16 are about 1.8e-15 apart, and the nearest one to the sum is 11.3, whose stored value lies about 7e-16 above the true 11.3. The point lands the same distance above 9.3, so D gives 0.6999999999999993, which is less than 0.7. Under the present lines the snap stops there.

The example in the comment above SnapTo goes the other way. With the top edge at 5, the point at 4 and the rider at 6, the rider's new height is rounded slightly down, and the depth comes out at about 0.7000000000000002. That is already on the contact side and needs no correction. The result therefore depends on the cell's height in the level, which makes the fault easy to overlook.

I want to measure again after the move and lower the rider only when the point is short of t. In the first case the shortfall is about 6.7e-16. Subtracting it from 11.3 is not enough, because the result is closer to 11.3 than to the next double below and rounds straight back. The helper LowerBy therefore takes the smaller of y - step and the next double below y. The rider goes to 11.299999999999999, D gives 0.7000000000000011, and the point counts as sunk to 0.7.

One simpler option is to subtract a small fixed margin from every snap. That would shift every rider on every contact, including the snaps that come out right today, and the margin would have to suit every height in a level. Loosening the comparison in the contact tests would mean repeating a tolerance in each concrete tile. SnapTo is the shared place that creates the error, and it knows both t and the point, so the correction belongs there.

The second measurement brings one risk. SnapTo relies on the point moving along with skaterTransform, but nothing enforces that, and CheckCollision can force a snap while the point is still above t. Suppose the top edge is at 10, a point that does not follow the rider is at 9.8, and t is 0.7. The rider moves down by about 0.5, the point stays where it is, and the shortfall is still about 0.5. A naive correction would keep pushing the rider down. I therefore treat a shortfall as rounding only when it is above 0 and at most 1e-9, which is far above the error of ordinary level coordinates and far below any real distance in play. Such a forced snap ends where it ends today.

The loop also needs a limit. One step is normally enough, but the rider's position may pass through a parent's transform, and the point's position adds its own rounding, so a single small step might be absorbed. I double the step on each pass and stop after four. The steps then total at most fifteen times the first shortfall plus four adjacent doubles, so even a point that never responds cannot send the rider anywhere noticeable. A NaN depth fails the comparison, so the loop does not run for it.

For callers, the return value is still true and the call still changes only the height. The one difference is that a rider who would have been left short of t by rounding now rests a few units in the last place lower. When the arithmetic is exact, or rounds to the deeper side, the shortfall is zero or negative and the first SetPosition is the only one. The extra cost is one more read of the point's position per snap, plus a SetPosition and a further read for each pass of the loop, which is small next to the contact work around it.

I keep the two limits and the two small helpers in an anonymous namespace, because they serve only this function and the class declaration has no need of them. The code uses std::min, std::nextafter and std::numeric_limits, so I include their standard headers directly instead of relying on another header to bring them in. The comment on SnapTo and the summary at the top of the file should say which side of t the point ends on, because that is now a deliberate choice.

A test should attach a point 2 below a rider, use the numbers with the top edge at 10, and require that D is at least 0.7 after the snap and within about 1e-14 of it. A second test should use the numbers with the top edge at 5 and check that the rider's height equals the plain sum 6 + (1 - 0.7). A third should force a snap with a point that is not attached to the rider and check that the rider moves once, by d - t. Running the first check over a range of cell heights would also be worthwhile, since the rounding direction varies with height.

@@ -1,12 +1,42 @@
 /*
  * Holds the tuning values that tiles share, the default answers of a cell that does nothing, and
- * the snap that sets a rider at a contact depth. Concrete tiles override the queries they need and
- * inherit the rest.
+ * the snap that sets a rider at a contact depth, without leaving it above that depth by a rounding
+ * error. Concrete tiles override the queries they need and inherit the rest.
  */
 #include "game/level/Tile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/core/SceneObject.h"
 #include "game/persistence/GlobalSettings.h"
+
+// What SnapTo needs to correct its own rounding.
+namespace {
+
+// A point left above its depth by no more than this is there through rounding. A larger gap means
+// that the point did not follow the rider, and moving the rider again would not close it.
+constexpr double kMaxSnapRounding = 1e-9;
+
+// The corrections tried in one snap. One is normally enough; the limit ends the loop for a point
+// that does not respond.
+constexpr int kMaxSnapCorrections = 4;
+
+// Whether a point that is `shortfall` above its depth got there through rounding. False for a point
+// at its depth or below it, and for NaN.
+bool IsSnapRounding(double shortfall) {
+    return shortfall > 0 && shortfall <= kMaxSnapRounding;
+}
+
+// The height `step` below y. A step too small to change y gives the next double below it, so the
+// result is always lower.
+double LowerBy(double y, double step) {
+    const double nextBelow = std::nextafter(y, -std::numeric_limits<double>::infinity());
+    return std::min(y - step, nextBelow);
+}
+
+}  // namespace
 
 // The statics and their start-up values, in one list: the definitions and ResetStatics are both
 // made from it.
@@ -101,10 +131,23 @@
 // Changes height only, and relies on the collision point moving along with skaterTransform. With
 // the cell's top edge at 5, a point at 4 has d = 1; for t = 0.7 both rise 0.3, leaving the point
 // at 4.3.
+//
+// The new height is a rounded double, so the point can end a hair off depth t. Slightly too deep
+// still counts as sunk to t and is left alone; slightly too high would not, so the rider is then
+// lowered by the smallest steps that help.
 bool Tile::SnapTo(engine::SceneObject* skaterTransform, engine::SceneObject* collisionPoint, double t) {
     const double d = D(collisionPoint->position());
     engine::Vector3 p = skaterTransform->position();
-    p.y += d - t;  // the point rises by d - t and ends at depth t
+    p.y += d - t;  // the point rises by d - t and ends at depth t, give or take rounding
     skaterTransform->SetPosition(p);
+
+    double shortfall = t - D(collisionPoint->position());
+    double step = shortfall;
+    for (int i = 0; i < kMaxSnapCorrections && IsSnapRounding(shortfall); ++i) {
+        p.y = LowerBy(p.y, step);
+        skaterTransform->SetPosition(p);
+        shortfall = t - D(collisionPoint->position());
+        step *= 2;  // the last step may have been lost in the point's own rounding
+    }
     return true;
 }
